UniqueExportName can hand out names that DOS and Windows reserve for devices. A C64 file called AUX is exported as AUX.TXT, and a base of COM reaches COM1.TXT through numbering. Such a name opens the device, whatever its extension, so the export is not stored as a file. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 should be passed over as if already taken, in either case, also when spaces or a dot and more text follow the device name in the base. Other bases should keep the names they get today.

UniqueExportName starts with the base, a dot and the extension, and asks only one question about that candidate: whether the taken callback says it is in use. If it is not, the candidate is returned. Whether the PC can store a file under that name is never considered, and for a small set of names it cannot.

DOS and Windows reserve CON, PRN, AUX and NUL, plus COM1 to COM9 and LPT1 to LPT9. The extension does not help, because the system looks at the part before the first dot, so AUX.TXT still means the AUX device. C64 file names know no such restriction, and AUX or CON is a perfectly ordinary name for a small program or text. Both the application's export and kelptool ask this function for a name, so the rule belongs here and not in each caller.

The numbering has the same gap from the other side. A base of COM is harmless in itself, because COM.TXT is not a device. Once COM.TXT and COM0.TXT are taken, however, the loop produces COM1.TXT, which is one. A check made once on the base before the loop would therefore miss this case. The check has to apply to every candidate, so the loop condition is the right place for it: a candidate is skipped when it is a device name or when the callback reports it as taken.

Treating a device name as taken also fits the naming scheme that is already there. I consider appending an underscore instead, but that would introduce a second way of altering names, and the result would still need numbering if it were in use. With the existing scheme AUX simply becomes AUX0, as it would if a file AUX.TXT were present. I also decide against leaving the matter to the callback, since its job is to know what a folder contains, and each caller supplies its own.

The comparison needs some care. These systems ignore case in device names, so I convert the relevant part to capitals before comparing, for ASCII letters only, which is all the reserved names contain. They also ignore spaces at the end of that part, so those are removed. The port names need exactly four characters, with a last digit from 1 to 9. COM0 and COM10 therefore remain usable, which the numbering depends on.

A base that contains a dot is the awkward case. For CON.X the first candidate is CON.X.TXT, whose part before the first dot is CON, so it is rejected. If the number were then appended to the whole base, the result would be CON.X0.TXT, which is still CON. Every number up to 9999 would fail in the same way and the function would return no name before CON10000.TXT, where the cut finally drops the dot. So when the base itself names a device, I number only what stands before its first dot, which gives CON0.TXT. Any other base, with or without a dot, is numbered from its full text as it is now.

Two inputs show the difference. With base AUX, extension TXT and nothing taken, the present lines return AUX.TXT, while the new ones reject that candidate without asking the callback and return AUX0.TXT. With base COM, extension TXT, and COM.TXT and COM0.TXT taken, the present lines return COM1.TXT. The new lines step over COM1 to COM9 and return COM10.TXT, provided that name is free.

The limit on numbering keeps its meaning. The counter still advances once per rejected candidate, whatever the reason, and the function still gives up after the name with 99999 is refused. A device base uses up its unnumbered candidate, and a base of COM or LPT also loses the numbers 1 to 9. No other base loses a candidate, because a cut base followed by digits can only be a device name when it is one of those two prefixes plus a single digit. That is why MY_GAME with BAS still becomes MY_GAME0.BAS when the plain name is taken, and A with TXT still gives A.TXT.

The signature and the empty result stay as they are, so neither caller has to change. The one thing a caller could notice is that the callback is no longer asked about device names, which is harmless as long as it only answers the question. I leave WriteExport out of this: it writes to whatever path it receives, and a path that someone types deliberately is a different matter from a name the program invents. The comments at the top of the file and above the loop should mention the new rule.

A test should pin AUX to AUX0.TXT with an empty folder, a lower-case nul to nul0.TXT, and CON.X to CON0.TXT. It should also cover COM with its first two names taken, expecting COM10.TXT, and COM1 expecting COM10.TXT. Near misses such as CONSOLE and COM0 should keep their plain names, so that the match does not quietly grow into a prefix match.

@@ -1,10 +1,15 @@
 /*
  * Chooses and writes exports of C64 files. ProposedExport turns a detected type into a view,
  * mapping and load-address choice; ChosenExport applies the user's pick; ExportExtension and
- * UniqueExportName give the file name; WriteExport renders the choice. A GEOS file is marked by
- * GeosFlag in its type and reaches WriteExport as the Geos view with Type GeoWrite, GeoPaint or 0.
+ * UniqueExportName give the file name, which is never one that the PC reserves for a device;
+ * WriteExport renders the choice. A GEOS file is marked by GeosFlag in its type and reaches
+ * WriteExport as the Geos view with Type GeoWrite, GeoPaint or 0.
  */
 #include "viewers/Export.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "viewers/Geos.h"
 #include "viewers/MakeLines.h"
@@ -18,8 +23,33 @@
 constexpr int kMaxExportNumber = 99999;
 // Returned as the DOS error code whenever there is nothing to write.
 constexpr int kWriteFault = 29;
+// Names that DOS and Windows reserve for devices, whatever extension follows them.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+// These are device names when one digit from 1 to 9 follows: COM1 to COM9, LPT1 to LPT9.
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
 
 bool IsGeos(std::uint16_t type) { return (type & dtype::GeosFlag) != 0; }
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The part of a file name that can name a device: the text before the first dot, without the
+// spaces at its end, in capitals.
+std::string DevicePart(std::string_view name) {
+  std::string part(name.substr(0, name.find('.')));
+  part.erase(part.find_last_not_of(' ') + 1);
+  std::transform(part.begin(), part.end(), part.begin(), UpperAscii);
+  return part;
+}
+
+// True for a name that opens a device instead of a file: "CON", "aux.TXT", "LPT1.PCX".
+bool IsDeviceName(std::string_view name) {
+  const std::string part = DevicePart(name);
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), part) != kDeviceNames.end()) return true;
+  // "COM0" and "COM10" are ordinary names.
+  if (part.size() != 4 || part[3] < '1' || part[3] > '9') return false;
+  const std::string port = part.substr(0, 3);
+  return std::find(kPortNames.begin(), kPortNames.end(), port) != kPortNames.end();
+}
 
 }  // namespace
 
@@ -74,13 +104,17 @@
 std::string UniqueExportName(const std::string& base, const std::string& extension,
                              const std::function<bool(const std::string&)>& taken) {
   std::string name = base + "." + extension;
+  // A number after the dot of "CON.X" would leave it a device name, so a base that names a
+  // device is numbered on the part before its first dot: "CON0.TXT".
+  const std::string stem = IsDeviceName(base) ? base.substr(0, base.find('.')) : base;
   // Base "LONGNAME" with TXT, once taken, tries "LONGNAM0.TXT", "LONGNAM1.TXT", then
   // "LONGNA10.TXT" at n = 10; a base shorter than the cut is kept whole ("GAME0.TXT"). Once the
-  // name with 99999 is taken, n reaches 100000 and the result is empty.
-  for (int n = 0; taken(name); ++n) {
+  // name with 99999 is taken, n reaches 100000 and the result is empty. A device name counts as
+  // taken, also one that the number completes: "COM0.TXT" is followed by "COM10.TXT".
+  for (int n = 0; IsDeviceName(name) || taken(name); ++n) {
     if (n > kMaxExportNumber) return {};
     const std::string number = std::to_string(n);
-    name = base.substr(0, 8 - number.size()) + number + "." + extension;
+    name = stem.substr(0, 8 - number.size()) + number + "." + extension;
   }
   return name;
 }
